The drawing program is meant to hear "memory\n" once when an allocation is first refused, but that notice can be lost for good. If the first refusal comes before TellFirstRefusalOn has set a descriptor, nothing is written then or later. The same happens if the write is interrupted by a signal or finds a non-blocking descriptor full. An earlier refusal should be told as soon as a descriptor is set, an interrupted write should be repeated, and a full descriptor should leave the notice due for a later attempt. It must still be told at most once, without locking or allocating.

Watched ties the notice to a single event, namely the fetch_add on g_Refused that returns 0. Only the thread that sees that 0 looks at g_TellFd, and it makes one call to write. If that one chance fails for any reason, no later refusal can take it up, because the counter never returns 0 again in practice. The count of refusals therefore doubles as the record of whether anybody was told, and these are different facts.

The plainest way to lose the notice is an early refusal. Suppose g_TellFd is still -1 and a malloc is refused. Today fetch_add returns 0, the load gives -1, and nothing is written. TellFirstRefusalOn(5) then only stores 5. The next refusal gets 1 from fetch_add, the comparison with 0 is false, and descriptor 5 stays silent however many refusals follow. With the new code, TellFirstRefusalOn(5) stores 5, finds a count of 1 and writes "memory\n" to descriptor 5 before it returns.

The other way is a write that does not go through. The result is kept in a maybe_unused variable and ignored, so a write that fails with EINTR is treated just like one that delivered its 7 bytes. The same is true of EAGAIN from a non-blocking pipe whose reader has fallen behind. A program short of memory is quite likely to be slow and busy, so this is a poor moment to depend on a single attempt.

I separate the two facts. g_Refused stays a pure count, and a new atomic, g_Notice, says whether the notice is Owed, Writing or Settled. TellIfOwed is the one place that decides: it needs a descriptor of 0 or more, a nonzero count, and a successful move from Owed to Writing. Watched calls it after counting, and TellFirstRefusalOn calls it after storing the descriptor, so both orders of events lead to the same result.

A smaller remedy would be to have TellFirstRefusalOn write whenever the count is already nonzero. That would repeat the notice on every later call, and it could also duplicate one that a refusal on another thread is just sending. A plain told flag would fix the duplicates, but it would have to be set before the write to keep other threads out, and a write that met a full descriptor would then need a way to give the claim back. Three states express exactly that.

A mutex is the wrong tool here, because this code runs inside malloc. A signal handler that allocates while its own thread holds the lock would deadlock. With the compare-exchange, such a nested refusal is counted, finds the notice in Writing and returns at once. No path waits for another thread, and none allocates.

Memory ordering now matters where it did not before. A refusing thread increments the count and then reads the descriptor, while TellFirstRefusalOn stores the descriptor and then reads the count. With relaxed operations both could read the old value, and the notice would fall between them. I make those four operations sequentially consistent, so at least one side sees what the other did. If both do, the compare-exchange lets only one of them write. g_Notice itself can stay relaxed, since it publishes no other data and its exclusivity comes from the atomic exchange. The stronger increment costs something only when an allocation has been refused, because a successful one never reaches it.

Errors need sorting rather than blanket retries. EINTR is repeated at once, because nothing was written. EAGAIN puts the notice back to Owed, so the next refusal or the next call to TellFirstRefusalOn tries again. Looping on EAGAIN would spin inside the allocator until the reader caught up, which I do not want. Any other error settles the notice: a closed descriptor will not recover, and if its number were reused later, a retry would put "memory\n" into an unrelated file.

Take a full non-blocking pipe on descriptor 5 and two refused allocations, with the pipe drained between them. Today the first write fails with EAGAIN, the second fetch_add returns 1, and the reader gets nothing. In the new code the first attempt leaves g_Notice at Owed, and the second refusal writes the 7 bytes and settles it. A third refusal only raises the count. There is one narrow case: a thread that finds Writing does not wait, so if that write then meets EAGAIN, the notice stays owed until the next refusal or call.

errno needs the same care as before. The caller of a refused allocation expects ENOMEM, so WriteNotice saves errno on entry and restores it after it has classified the failure. This now covers TellFirstRefusalOn too, which can make a system call for the first time and should not disturb errno for its caller. I do not handle a short write: 7 bytes to a pipe go in whole or not at all, and a partial count on some other kind of descriptor is ignored today as well.

The drawing tool calls TellFirstRefusalOn with kReportFd and compares Refused() with an earlier value. The comparison is unaffected, since each refusal still adds exactly one. What it may notice is that "memory\n" can now arrive during the TellFirstRefusalOn call, if something was refused earlier in the process. The reader at the other end probably accepts that line at any point, but this should be checked. The text is unchanged, and passing -1 still silences the watch, although a notice not yet sent remains owed to a later descriptor.

A test should run each case in a fresh process, because the state cannot be reset. It should force a refusal with an impossibly large malloc, then set a pipe and expect exactly one "memory\n", with nothing more after a second refusal or a second call. Another case should fill a non-blocking pipe, refuse once, drain it, refuse again and expect a single notice. Both should check that errno is still ENOMEM after the refused malloc. A case with several threads refusing while the descriptor is being set should also find only one notice in the pipe.

@@ -1,10 +1,13 @@
 /*
  * Replaces the C library's allocation entry points with wrappers that call its `__libc_` functions
  * and pass each result through Watched. Watched counts a null result as a refusal only when a
- * block was really asked for, and on the first refusal writes "memory\n" to the descriptor set by
- * TellFirstRefusalOn. Refused and TellFirstRefusalOn read and set two relaxed atomics, so any
- * thread may call them while allocation goes on. reallocarray, aligned_alloc and posix_memalign go
- * through realloc or memalign, so each refusal is counted once.
+ * block was really asked for. That there was a first refusal is told once, as "memory\n" on the
+ * descriptor set by TellFirstRefusalOn: at the refusal if a descriptor is set by then, otherwise as
+ * soon as one is. A descriptor that is full and does not block leaves the notice owed, and the next
+ * refusal or call of TellFirstRefusalOn tries again. All that is shared is atomic and nothing here
+ * takes a lock, so any thread may call Refused and TellFirstRefusalOn while allocation goes on.
+ * reallocarray, aligned_alloc and posix_memalign go through realloc or memalign, so each refusal is
+ * counted once.
  */
 #include "AllocationWatch.h"
 
@@ -24,24 +27,61 @@
 
 namespace {
 
-// The refusal count; the fetch_add that returns 0 is the one that marks the first refusal.
+// The refusal count. It says nothing of whether anyone was told; g_Notice does.
 std::atomic<uint64_t> g_Refused{0};
 std::atomic<int> g_TellFd{-1};
 
-// Runs inside the allocator: no allocation, nothing but a counter and one write.
+// Where the one notice stands. The thread that moves it from Owed to Writing is the only one that
+// writes; the others go on without waiting for it.
+enum class Notice
+{
+    Owed,
+    Writing,
+    Settled,
+};
+std::atomic<Notice> g_Notice{Notice::Owed};
+
+// Writes the notice to fd and returns whether that settled it; false means it is worth trying
+// again later.
+bool WriteNotice(int fd)
+{
+    // write may change errno, but the caller of the failed allocation expects the allocator's
+    // ENOMEM to still be there.
+    const int saved = errno;
+    ssize_t written = 0;
+    do
+        written = write(fd, "memory\n", 7);
+    while (written < 0 && errno == EINTR);
+    // Only a full descriptor can be expected to take the notice later. A closed one is given up:
+    // its number may be reused, and the notice would then land in some other file.
+    const bool settled = written >= 0 || errno != EAGAIN;
+    errno = saved;
+    return settled;
+}
+
+// Sends the notice if something was refused, a descriptor is set and the notice is still owed.
+void TellIfOwed()
+{
+    const int fd = g_TellFd.load(std::memory_order_seq_cst);
+    if (fd < 0 || g_Refused.load(std::memory_order_seq_cst) == 0)
+        return;
+    Notice expected = Notice::Owed;
+    if (!g_Notice.compare_exchange_strong(expected, Notice::Writing, std::memory_order_relaxed))
+        return;
+    g_Notice.store(WriteNotice(fd) ? Notice::Settled : Notice::Owed, std::memory_order_relaxed);
+}
+
+// Runs inside the allocator: no allocation and no lock, nothing but atomics and the notice's write.
 void* Watched(void* block, bool asked)
 {
     // `asked` is false when a null result is a valid answer rather than a refusal, such as calloc
     // with a zero count or realloc to size 0.
-    if (!block && asked && g_Refused.fetch_add(1, std::memory_order_relaxed) == 0)
-        if (const int fd = g_TellFd.load(std::memory_order_relaxed); fd >= 0)
-        {
-            // write may change errno, but the caller of the failed allocation expects the
-            // allocator's ENOMEM to still be there.
-            const int saved = errno;
-            [[maybe_unused]] const ssize_t written = write(fd, "memory\n", 7);
-            errno = saved;
-        }
+    if (!block && asked)
+    {
+        // Counted before TellIfOwed reads the descriptor; see TellFirstRefusalOn.
+        g_Refused.fetch_add(1, std::memory_order_seq_cst);
+        TellIfOwed();
+    }
     return block;
 }
 
@@ -54,7 +94,11 @@
 
 void AllocationWatch::TellFirstRefusalOn(int fd)
 {
-    g_TellFd.store(fd, std::memory_order_relaxed);
+    // Watched counts and then reads the descriptor; here the descriptor is stored and then the
+    // count is read. In sequentially consistent order at least one of two threads doing so at once
+    // sees what the other did, so a refusal cannot slip between them untold.
+    g_TellFd.store(fd, std::memory_order_seq_cst);
+    TellIfOwed();
 }
 
 // Seen by the libraries the program loads, which call these by name.
